The start-up tests in this file mostly follow the path where every gate opens in order and every answer is yes. Refused consent and a consent change after start-up are untested, although one comment claims a consent change that its test does not make. A single closed gate, an unanswered consent question, the kept rewarded id, a missing public config host, a paused early timer, a too-early game request and a resume under a closed ads condition also have no case. Please cover these and keep the existing checks, so that regressions in refusals get noticed.

The clearest sign of the gap is in `AResumeBeforeTheChainEndsActivatesFacebookOnceTheIdsAreDone`. A comment there says that a consent change re-applies the switches through the chain's own handler, but the lines below it only pause and resume the engine. `Gates` owns a `consentChanged` event and hands it to the environment, yet the comment is the only trace of a consent change in that test. The comment has to describe the resume, and the consent change needs a test of its own.

That test cannot be written with the present `Gates`, because `consentByName` answers with `name == "Facebook"` and nothing else. For "Facebook" it returns true from the first frame to the last, so neither a refusal nor a withdrawal can be expressed. I add a flag, `facebookConsent`, which defaults to true. With the flag at true, "Facebook" still gives true and any other name still gives false, so existing tests get the same answers. With the flag at false, "Facebook" gives false.

I keep this flag apart from `consentAds`. `AdsEnvironment` has separate queries for the general ads consent and for consent by name, and the two end up in different places: the mediation facade and the Facebook switches. If one flag drove both, a test could not tell which query had been read. The refusal test clears both flags, while the consent change test moves only `facebookConsent`.

Many of the new cases need the same starting point, with every gate open and a status summary present. `Gates::OpenAll` provides it. It has to set `appOpenWaiting` to false, because that flag is the inverted one and holds the chain while it is true. A case then closes the one gate it is about, which makes its intent easy to read.

On top of this I put `RunWholeChain` in the fixture. It starts both services, fetches the remote values and waits until the facade is initialised and the chain reports step 11. I wait for both conditions because the mediation fake takes 0.1 s to initialise, so the last step number alone probably does not prove that the facade is ready. The `RemoteConfigRun` stays a local of the calling test and is passed by reference, so it lives as long as the test that uses it.

For the order of the gates I use a small table in which exactly one gate is closed. With the VPN gate closed and all the others open, the chain must stand at step 3 after twenty frames. With the app-open ad still waiting it must stand at step 4, and with the region unknown at step 1. After the gate opens, the test only asks for a higher number. How far the chain then gets depends on remote configuration, which this table leaves out on purpose.

The unanswered consent question gets its own test instead of a row, since the count of questions matters as much as the position. After twenty frames without an answer, `askConsent` must be 1 and the step must be below 3. I do not pin the exact number there, because the class comment of `ServicesInitializer` gives the order of the gates but no numbers. When the answer arrives, the test also raises `consentChanged`, since an answer is a change of consent as well. The count must still be 1 afterwards.

Two more tests cover refusals that must not stop the chain. With `consentAds` and `facebookConsent` both false, the chain should still finish, `max->HasUserConsent()` should be false and both Facebook switches should be off. `HasUserConsent` returns an optional, so comparing it with false also proves that a value was handed over at all. With sharing switched off remotely, `LiftoffSpend` must stay empty even though the summary carries "12.5".

On the unit ids, `RemoteIds` compares the banner and the interstitial list but never the rewarded id. I derive the expected rewarded id from `fetch.Data()`: the reply's own id if it carries one that is not empty, otherwise "recR" from the record. That is the rule the header states for `ApplySettings`, and it holds for every row without guessing what the sandbox sends. I also add a row where the query is refused with status 404, which should lead to the public file just as a malformed reply does.

An empty `publicConfigHost` is documented as meaning that there is no fallback file, so it deserves a case. The query stays malformed for the whole test, the host is cleared, and the fetch must still become ready, without data and with the record's ids. The danger here is a start-up that waits forever because no second request exists to end the wait.

`Apply` and `Parse` are static and need no network, so I check their edges directly. For example, a reply with an empty banner and the rewarded id "newR", applied to the record "recB", {"recI"}, "recR", must leave "recB" and {"recI"} in place and give "newR". A reply with a high id and a plain one must replace the interstitial list with exactly those two. For `Parse`, an array and broken text give no record, while an empty object gives a record without ids. The field names in the JSON text are probably the member names, as their spelling suggests.

Three early-interstitial tests repeat the same steps: open ids and consent, create the service, start the ads, fetch the remote values and wait for the decision. Two more tests need them as well, so I move them into `StartEarly`. A failed `ASSERT` leaves only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Every assertion that stood in the three tests is still made, in the same order.

The two new early cases cover the times when nothing may show. With a delay of 3 and behaviour type 1, the existing test sees the ad within 5 seconds, so 6 seconds without one under `TimerPaused` mean that the pause held it. With behaviour type 2, a request made straight after the decision must show nothing and must leave `isInterShowedAlready` false. The same request after the delay must then show the ad. I do not assert what happens when the pause is lifted, because the header only says that the timer's own show is held.

The last case takes the resume interstitial and puts a false condition in front of it through `AddAdsAllowChecker`. The first resume must stay quiet. Once the condition is removed by its token, a later resume must show the ad, and that second half proves that the first silence came from the condition and not from an ad that had not loaded. Only the tests change here, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * plain value that the test changes between frames. The StartupTest fixture installs the gates as
  * the ads environment, points the URLs at the sandbox and seeds recognisable ids in the settings
  * record, so the services must be created after it. The first tests follow the chain's step
- * number, a table checks which source the unit ids come from, and the rest watch the mediation
- * fake for early and resume interstitials. Replies need both real time and engine frames, so waits
+ * number, also with one gate closed alone and with answers that say no. The next ones check which
+ * source the unit ids come from, and the rest watch the mediation fake for early and resume
+ * interstitials and for what holds them back. Replies need both real time and engine frames, so waits
  * on the network go through NetUntil.
  */
 #include "tests/ads/AdsTestSupport.h"
@@ -34,6 +35,16 @@
     std::optional<StatusSummary> summary;
     int askConsent = 0;
     engine::Event<> consentChanged;
+    // The consent given to "Facebook" by name, which is asked for apart from consentAds.
+    bool facebookConsent = true;
+
+    // Opens every gate and fills in the platform's status. A test then closes the one it is about.
+    // The answers themselves, consentAds and facebookConsent, are left alone.
+    void OpenAll() {
+        region = consent = vpn = platform = ids = true;
+        appOpenWaiting = false;
+        summary = StatusSummary{"player-1", "", "12.5", false};
+    }
 
     // The lambdas capture this and read the flags when they are called, so a test can flip a flag
     // after Install without installing again. For the same reason the Gates object must neither
@@ -44,9 +55,11 @@
         environment.askConsent = [this] { ++askConsent; };
         environment.isConsentSet = [this] { return consent; };
         environment.isConsentAds = [this] { return consentAds; };
-        // A fixed answer that ignores the consent flag: "Facebook" is consented from the first
-        // frame, and other names are refused.
-        environment.consentByName = [](const std::string& name) { return name == "Facebook"; };
+        // An answer that ignores the consent flag: "Facebook" follows its own flag, which is true
+        // from the first frame unless the test clears it, and other names are refused.
+        environment.consentByName = [this](const std::string& name) {
+            return facebookConsent && name == "Facebook";
+        };
         environment.consentParams = [this] {
             return consent ? kit::UrlParams{{"c_adv", consentAds ? "true" : "false"}} : kit::UrlParams{};
         };
@@ -95,6 +108,20 @@
         });
     }
     void Step(int frames = 3) { Frames(frames, 0.02); }
+    // Opens every gate and takes the chain to its end. The remote run belongs to the test, because
+    // its values must stay in force after this returns.
+    void RunWholeChain(kittest::RemoteConfigRun& remote) {
+        gates.OpenAll();
+        ASSERT_TRUE(ServicesInitializer::InitializeService());
+        ASSERT_TRUE(AdNetworksManager::InitializeService());
+        Step();
+        ASSERT_TRUE(remote.FetchNow());
+        // The facade needs some engine time of its own to initialise, so both ends are awaited.
+        ASSERT_TRUE(NetUntil([] {
+            return AdNetworksManager::IsInitialized() && ServicesInitializer::Instance()->Step() == 11;
+        }));
+        Step();
+    }
 
     // One sandbox for the whole run: the kit keeps the first base URL it was given.
     static sandboxtest::InProcessSandbox& Server() {
@@ -172,6 +199,89 @@
     EXPECT_FALSE(AdNetworksManager::IsAdsAllowed());
 }
 
+TEST_F(StartupTest, AnUnansweredConsentIsAskedOnceAndHoldsTheChain) {
+    gates.OpenAll();
+    gates.consent = false;
+    ASSERT_TRUE(ServicesInitializer::InitializeService());
+    auto& chain = *ServicesInitializer::Instance();
+    Step(20);
+    EXPECT_EQ(gates.askConsent, 1);
+    EXPECT_LT(chain.Step(), 3); // the VPN gate is open, but its turn has not come
+    // An answer is a change of consent too, so the event goes with it.
+    gates.consent = true;
+    gates.consentChanged.Raise();
+    Step(20);
+    EXPECT_EQ(gates.askConsent, 1);
+    EXPECT_GT(chain.Step(), 3);
+}
+
+struct ClosedGateCase {
+    const char* name;
+    bool Gates::*flag;
+    // The value that holds the chain: false for most gates, true for appOpenWaiting.
+    bool closed;
+    int step;
+};
+
+class ClosedGate : public StartupTest, public ::testing::WithParamInterface<ClosedGateCase> {};
+
+TEST_P(ClosedGate, HoldsTheChainAloneUntilItOpens) {
+    const ClosedGateCase& param = GetParam();
+    gates.OpenAll();
+    gates.*param.flag = param.closed;
+    ASSERT_TRUE(ServicesInitializer::InitializeService());
+    auto& chain = *ServicesInitializer::Instance();
+    // Many more frames than an open chain needs to get past the gate.
+    Step(20);
+    EXPECT_EQ(chain.Step(), param.step);
+    gates.*param.flag = !param.closed;
+    Step();
+    // How far it gets from here depends on the remote configuration, which is not set up.
+    EXPECT_GT(chain.Step(), param.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedGate,
+    ::testing::Values(ClosedGateCase{"Region", &Gates::region, false, 1},
+                      ClosedGateCase{"Vpn", &Gates::vpn, false, 3},
+                      ClosedGateCase{"AppOpenWaiting", &Gates::appOpenWaiting, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, RefusedConsentStillEndsTheChainAndReachesTheSdks) {
+    kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
+                                    R"({"liftoff_fpd_sharing_enabled": true})");
+    gates.consentAds = gates.facebookConsent = false;
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain(remote));
+    // An optional: no value at all would fail here as well.
+    EXPECT_EQ(max->HasUserConsent(), false);
+    EXPECT_FALSE(fb->AutoLogAppEvents());
+    EXPECT_FALSE(fb->AdvertiserIdCollection());
+}
+
+TEST_F(StartupTest, AConsentChangeAfterTheChainReappliesTheFacebookSwitches) {
+    kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
+                                    R"({"liftoff_fpd_sharing_enabled": true})");
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain(remote));
+    EXPECT_TRUE(fb->AutoLogAppEvents());
+    EXPECT_TRUE(fb->AdvertiserIdCollection());
+    // Withdrawn and then given again, with no pause or resume in between.
+    for (bool consented : {false, true}) {
+        gates.facebookConsent = consented;
+        gates.consentChanged.Raise();
+        Step();
+        EXPECT_EQ(fb->AutoLogAppEvents(), consented);
+        EXPECT_EQ(fb->AdvertiserIdCollection(), consented);
+    }
+}
+
+TEST_F(StartupTest, TheSpendStaysHomeWhenItsSharingIsSwitchedOff) {
+    kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
+                                    R"({"liftoff_fpd_sharing_enabled": false})");
+    // The status does carry a spend, so only the remote switch can keep it back.
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain(remote));
+    EXPECT_FALSE(max->LiftoffSpend().has_value());
+}
+
 // The region stays unknown, which keeps the chain at its first step. The activations counted here
 // therefore come from the resume handling and not from the chain's own progress.
 TEST_F(StartupTest, AResumeBeforeTheChainEndsActivatesFacebookOnceTheIdsAreDone) {
@@ -189,7 +299,7 @@
     EXPECT_EQ(fb->Activations(), 1);
     EXPECT_TRUE(ServicesInitializer::Instance()->IsFbActivated());
     EXPECT_TRUE(fb->AutoLogAppEvents()); // "Facebook" is consented
-    // A consent change re-applies the switches (here through the chain's own handler).
+    // The app goes to the background and comes back once more.
     engine->SetPaused(true);
     engine->SetPaused(false);
     Step();
@@ -221,6 +331,9 @@
     fetch.ApplySettings(settings);
     EXPECT_EQ(settings.banner.IdentifierSingle(), GetParam().banner);
     EXPECT_EQ(settings.interstitial.Identifiers(), GetParam().inter);
+    // The reply's rewarded id if it brought one, else the record's.
+    const std::string rewarded = fetch.Data() ? fetch.Data()->rewarded_ad_unit_id.value_or("") : "";
+    EXPECT_EQ(settings.rewarded.IdentifierSingle(), rewarded.empty() ? "recR" : rewarded);
 }
 
 // The partial reply brings no banner, so "recB" stays, while its two interstitial ids replace
@@ -240,8 +353,60 @@
                 "sandbox-banner",
                 {"sandbox-inter-high", "sandbox-inter-medium", "sandbox-inter"}},
         IdsCase{"BothFailKeepTheRecord", {sandbox::Fault{"*", "status", 404, 0}}, "recB", {"recI"}},
+        IdsCase{"RefusedUsesThePublicFile",
+                {sandbox::Fault{"get/adUnitIds", "status", 404, 1}},
+                "sandbox-banner",
+                {"sandbox-inter-high", "sandbox-inter-medium", "sandbox-inter"}},
         IdsCase{"EmptyRepliesKeepTheRecord", {sandbox::Fault{"get/adUnitIds", "ads-empty", 500, 1}}, "recB", {"recI"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, WithoutAPublicHostAFailedQueryKeepsTheRecordsIds) {
+    // The fault stays for the whole test, so no later query can bring the ids either.
+    server->GetFaults().Add(sandbox::Fault{"get/adUnitIds", "malformed", 500, 0});
+    kit::ConfigScriptable::Get<RemoteAdUnitsSettings>().publicConfigHost.clear();
+    gates.ids = gates.consent = true;
+    RemoteAdUnitsInitializer fetch;
+    // With no file to ask for, the fetch must still end, or the chain would wait for ever.
+    ASSERT_TRUE(NetUntil([&] { return fetch.IsReady(); }));
+    EXPECT_FALSE(fetch.Data().has_value());
+    AdNetworksSettings settings = AdnetworksSettings::i().settings;
+    fetch.ApplySettings(settings);
+    EXPECT_EQ(settings.banner.IdentifierSingle(), "recB");
+    EXPECT_EQ(settings.interstitial.Identifiers(), (std::vector<std::string>{"recI"}));
+    EXPECT_EQ(settings.rewarded.IdentifierSingle(), "recR");
+}
+
+TEST_F(StartupTest, OnlyTheIdsThatAReplyCarriesReplaceTheRecords) {
+    AdNetworksSettings settings = AdnetworksSettings::i().settings;
+    RemoteAdIdsData data;
+    data.banner_ad_unit_id = ""; // present but empty counts as missing
+    data.rewarded_ad_unit_id = "newR";
+    RemoteAdUnitsInitializer::Apply(settings, data);
+    EXPECT_EQ(settings.banner.IdentifierSingle(), "recB");
+    EXPECT_EQ(settings.interstitial.Identifiers(), (std::vector<std::string>{"recI"}));
+    EXPECT_EQ(settings.rewarded.IdentifierSingle(), "newR");
+
+    settings = AdnetworksSettings::i().settings;
+    data = RemoteAdIdsData{};
+    data.interstitial_ad_unit_id = "newI";
+    data.interstitial_high_ad_unit_id = "newHigh";
+    RemoteAdUnitsInitializer::Apply(settings, data);
+    EXPECT_EQ(settings.interstitial.Identifiers(), (std::vector<std::string>{"newHigh", "newI"}));
+    EXPECT_EQ(settings.rewarded.IdentifierSingle(), "recR");
+}
+
+TEST(RemoteAdIds, AnObjectGivesARecordAndAnythingElseNone) {
+    EXPECT_FALSE(RemoteAdIdsData::Parse("[1]").has_value());
+    EXPECT_FALSE(RemoteAdIdsData::Parse("{\"banner").has_value());
+    const auto empty = RemoteAdIdsData::Parse("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->banner_ad_unit_id.has_value());
+    // A number is not an id, and it does not spoil the field beside it.
+    const auto mixed = RemoteAdIdsData::Parse(R"({"banner_ad_unit_id": "newB", "rewarded_ad_unit_id": 7})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->banner_ad_unit_id, "newB");
+    EXPECT_FALSE(mixed->rewarded_ad_unit_id.has_value());
+}
 
 // Both early settings are meant to lose to the remote ones: a delay of 3 replaces the 60 s, and
 // behaviour type 1 shows by timer although isShowByTimer is false.
@@ -252,17 +417,22 @@
 class EarlyAndResume : public StartupTest {
 protected:
     EarlyAndResume() : StartupTest(kEarlyConfigs) {}
+    // Starts the early service and the ads, brings the remote values and returns on the frame in
+    // which the server's decision is known, so the early timer has only just started.
+    void StartEarly(kittest::RemoteConfigRun& remote) {
+        gates.ids = gates.consent = true;
+        ASSERT_TRUE(EarlyInters::InitializeService());
+        StartAds(Ids("B", {"I"}, "R"));
+        ASSERT_TRUE(remote.FetchNow());
+        ASSERT_TRUE(NetUntil([] { return EarlyInters::Instance()->IsEarlySet(); }));
+    }
 };
 
 TEST_F(EarlyAndResume, TheEarlyInterstitialWaitsForItsTimerAndShowsOnce) {
     kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
                                     R"({"early_interstitial_delay": 3, "early_behaviour_type": 1})");
-    gates.ids = gates.consent = true;
-    ASSERT_TRUE(EarlyInters::InitializeService());
-    StartAds(Ids("B", {"I"}, "R"));
-    ASSERT_TRUE(remote.FetchNow());
+    ASSERT_NO_FATAL_FAILURE(StartEarly(remote));
     auto& early = *EarlyInters::Instance();
-    ASSERT_TRUE(NetUntil([&] { return early.IsEarlySet(); }));
     EXPECT_TRUE(early.IsEarlyShow());
     EXPECT_TRUE(early.IsTimerRun());
     EXPECT_FALSE(max->IsShowingFullScreen());
@@ -281,15 +451,41 @@
     EXPECT_FALSE(max->IsShowingFullScreen());
 }
 
+TEST_F(EarlyAndResume, APausedTimerShowsNothingByItself) {
+    kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
+                                    R"({"early_interstitial_delay": 3, "early_behaviour_type": 1})");
+    ASSERT_NO_FATAL_FAILURE(StartEarly(remote));
+    auto& early = *EarlyInters::Instance();
+    ASSERT_TRUE(early.IsEarlyShow());
+    ASSERT_TRUE(early.IsTimerRun());
+    early.TimerPaused = true;
+    // With the same values and no pause the ad is up within five seconds.
+    Run(6);
+    EXPECT_FALSE(max->IsShowingFullScreen());
+}
+
+TEST_F(EarlyAndResume, ARequestBeforeTheDelayEndsShowsNothingAndSpendsNothing) {
+    kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
+                                    R"({"early_interstitial_delay": 3, "early_behaviour_type": 2})");
+    ASSERT_NO_FATAL_FAILURE(StartEarly(remote));
+    auto& early = *EarlyInters::Instance();
+    EXPECT_FALSE(early.IsReadyToShow());
+    early.ShowInter();
+    Run(1);
+    EXPECT_FALSE(max->IsShowingFullScreen());
+    EXPECT_FALSE(early.isInterShowedAlready);
+    // The one early ad is still there for a request made after the delay.
+    Run(3);
+    ASSERT_TRUE(early.IsReadyToShow());
+    early.ShowInter();
+    ASSERT_TRUE(RunUntil([&] { return max->IsShowingFullScreen(); }, 2));
+}
+
 TEST_F(EarlyAndResume, WithoutTheTimersShowTheNextGameRequestShowsTheAd) {
     kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
                                     R"({"early_interstitial_delay": 3, "early_behaviour_type": 2})");
-    gates.ids = gates.consent = true;
-    ASSERT_TRUE(EarlyInters::InitializeService());
-    StartAds(Ids("B", {"I"}, "R"));
-    ASSERT_TRUE(remote.FetchNow());
+    ASSERT_NO_FATAL_FAILURE(StartEarly(remote));
     auto& early = *EarlyInters::Instance();
-    ASSERT_TRUE(NetUntil([&] { return early.IsEarlySet(); }));
     // Four seconds take the 3 s delay past its end. With behaviour type 2 that makes the ad ready
     // but leaves the show to the game's request.
     Run(4);
@@ -302,12 +498,8 @@
 TEST_F(EarlyAndResume, AnInterstitialShownEarlierMeansNoEarlyOne) {
     kittest::RemoteConfigRun remote(*engine, kittest::TestFolder() / "remote",
                                     R"({"early_interstitial_delay": 3, "early_behaviour_type": 2})");
-    gates.ids = gates.consent = true;
-    ASSERT_TRUE(EarlyInters::InitializeService());
-    StartAds(Ids("B", {"I"}, "R"));
-    ASSERT_TRUE(remote.FetchNow());
+    ASSERT_NO_FATAL_FAILURE(StartEarly(remote));
     auto& early = *EarlyInters::Instance();
-    ASSERT_TRUE(NetUntil([&] { return early.IsEarlySet(); }));
     // An interstitial request made before the ad has loaded is dropped, so the test waits for the
     // load first.
     ASSERT_TRUE(RunUntil([] { return AdNetworksManager::IsInterstitialLoaded(); }, 5));
@@ -359,6 +551,25 @@
     EXPECT_TRUE(max->IsShowingFullScreen());
 }
 
+TEST_F(EarlyAndResume, AClosedConditionKeepsAResumeQuietUntilItIsRemoved) {
+    StartAds(Ids("B", {"I"}, "R"));
+    Run(5);
+    const int token = AdNetworksManager::AddAdsAllowChecker([] { return false; });
+    EXPECT_FALSE(AdNetworksManager::IsAdsAllowed());
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    Run(0.5);
+    EXPECT_FALSE(max->IsShowingFullScreen());
+    AdNetworksManager::RemoveAdsAllowChecker(token);
+    EXPECT_TRUE(AdNetworksManager::IsAdsAllowed());
+    // The same resume now shows the ad, so it was the condition that kept the first one quiet.
+    Run(4);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    Run(0.5);
+    EXPECT_TRUE(max->IsShowingFullScreen());
+}
+
 class ResumeOff : public StartupTest {};
 
 TEST_F(ResumeOff, ASwitchOffAtStartKeepsTheResumeInterstitialOffForTheRun) {
